The drive list of the save dialog on Linux offers mounted file systems that are read-only, such as a data disc or a mounted program image. A user can pick one and browse it, but no picture can ever be saved there, and a machine with many such images buries the useful drives among them. ListDrives should leave out read-only file systems. The root must stay in the list even when it is read-only. Where two file systems are mounted on the same point, the later one decides. The results of ParseMountPoints must stay as they are.

The drive list comes from ListDrives, which reads /proc/self/mounts, passes the text to ParseMountPoints and keeps each returned path that is a directory with read and execute permission. That condition says a folder can be listed and entered. It says nothing about whether a file can be created below it, and that is what matters in a dialog whose only purpose is to save a picture.

The cause sits one step earlier. ParseMountPoints extracts three fields from each line: device, mountPoint and type. The fourth field of the mounts format holds the mount options, and its "ro" or "rw" entry states whether the mount can be written to. The present code never reads that field, and the function returns bare strings, so ListDrives has no means of telling a read-only mount from a writable one.

Take a text with the two lines "/dev/sda2 / ext4 rw,relatime,errors=remount-ro 0 0" and "/dev/sr0 /media/disc iso9660 ro,nosuid 0 0". Today the seeded "/" absorbs the first line as a duplicate, and the second yields "/media/disc". The result is "/" and "/media/disc", and if the disc is a readable directory, ListDrives offers both. Under the new code both mounts are still parsed, but the second has ReadOnly set, so ListDrives returns "/" alone.

The simplest idea would be to add W_OK to the access call. That asks the wrong question, because a user normally has no write permission on a folder like /home itself, although the folders below it are perfectly good places to save. The check would remove most useful mount points. Looking for EROFS in errno after such a call is no better, because a mount point the user may not write to can fail with a permission error before the read-only state is considered.

Calling statvfs on each mount point and testing its read-only flag would work. However, the kernel has already put the answer into the text that ListDrives holds, and statvfs also gathers block counts, which is an additional request to every network file system. Extending the list of excluded types is another possibility, but a type does not settle the matter: an ext4 partition can be mounted read-only, and new image formats would have to be added by hand. The option states the property I care about directly.

I therefore want the parser to produce records rather than strings. A small Mount struct carries the point, the type and the ReadOnly flag. BrowsableMounts takes over the loop that now lives in ParseMountPoints, and ParseMountPoints becomes a projection that returns the points of those records. ListDrives works on the records and can apply the additional condition.

The condition belongs in ListDrives and not in the shared loop. ParseMountPoints is declared in the header as returning the browsable mount points, and the tests compare its result as a whole. A read-only disc is still browsable in that sense, so its output should not change. Leaving out what cannot be saved to is a decision about the drives the dialog offers, and ListDrives is where those are chosen.

The option has to be compared as a whole word. In the example above the root is mounted "rw" but carries "errors=remount-ro", which describes what happens after an error and not the present state. A plain substring search for "ro" would mark that root as read-only. HasOption splits the field at commas and compares each piece for equality, so "errors=remount-ro" does not match while the "ro" in "ro,nosuid" does.

The existing loop accepts a line with only device, mount point and type, and that must continue. ParseMountLine still rejects a line only when one of these three is missing. If the options are absent, the extraction leaves the string empty, HasOption finds nothing, and the mount counts as writable. I prefer that default, because without evidence to the contrary it keeps a drive visible, as today.

Two mounts on the same point need a decision that the present code does not have to make. It keeps the first line and skips the rest, which is harmless when only the path is stored. With the flag stored as well, the first line could give a wrong answer, because the later mount covers the earlier one and is the one that paths lead to. For "/data" mounted "ro" and then again "rw", the new code overwrites the record in place, so "/data" keeps its position and is offered. In the opposite order it is left out. The order and uniqueness of the points remain the same.

The root is the exception. Some systems mount "/" read-only and keep their writable data elsewhere, and a user must still be able to walk down from the top. The root is also what MountPointOf falls back to, so dropping it would leave DriveOf without an answer for any directory outside the other listed drives. ListDrives therefore skips a read-only mount only when its point is not "/". The directory and permission checks still apply to the root as before.

The dialog can still arrive in a read-only folder, for instance by walking down from "/" or because the process starts there. The folder browser looks up DriveOf(drives_, directory_) in its list of drives. With "/media/disc" no longer listed, a directory such as "/media/disc/pics" gives "/", provided no nearer listed mount holds it, so the dialog still has a drive to show. DriveOf needs no new logic for this. Its comment, however, claims that a directory whose mount point was filtered out gives an empty string, which holds only when the fallback "/" is missing from drives too. Since this case becomes more common, the comment should describe it correctly.

Two other comments need care. The one above the seeded "/" says the duplicate check drops the root's own line, whereas now that line fills in the seeded record. The description at the top of the file should also say that the listed file systems are the root and the writable ones. Both the Qt and the Win32 dialog pass ListDrives() to the browser as a plain vector of strings, so its signature stays, and only the Linux implementation is affected.

For tests, ParseMountPoints is the part that can be fed text. A case with a read-only line should still return that point, and a case with a repeated point should return it once, in its first position. ListDrives depends on the machine, so a test of it can compare the result with the mounts of the system it runs on, checking that no point other than "/" is one whose last browsable line carries "ro". The existing expectation that DriveOf({"/home"}, "/var") gives an empty string continues to hold, because the code of that function does not change.

@@ -1,5 +1,5 @@
-// The file-system lists of the wallpaper save dialog on Linux: mounted file systems, subfolders
-// and the files that match a mask, read with the POSIX calls.
+// The file-system lists of the wallpaper save dialog on Linux: the root and the writable mounted
+// file systems, subfolders and the files that match a mask, read with the POSIX calls.
 #include "config_ui/file_lists.h"
 
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,19 @@
     return std::find(std::begin(PseudoTypes), std::end(PseudoTypes), type) != std::end(PseudoTypes);
 }
 
+/// Whether the comma-separated mount `options` contain `option` as a whole word.
+bool HasOption(const std::string& options, const std::string& option) {
+    std::istringstream words(options);
+    std::string word;
+    while (std::getline(words, word, ',')) {
+        // Whole words are compared, so "errors=remount-ro" does not count as "ro".
+        if (word == option) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool IsUnder(const std::string& path, const std::string& folder) {
     // The added slash keeps "/runner" from counting as under "/run".
     return path == folder || path.rfind(folder + "/", 0) == 0;
@@ -41,6 +55,21 @@
     }
     return IsUnder(path, "/proc") || IsUnder(path, "/sys") || IsUnder(path, "/dev") ||
            IsUnder(path, "/run");
+}
+
+/// One mounted file system, as far as the drive list needs to know it.
+struct Mount {
+    /// The folder it is mounted on, with the escapes of the mounts format decoded.
+    std::string Point;
+    /// The file system's type, such as "ext4" or "fuse.sshfs".
+    std::string Type;
+    /// Whether it is mounted read-only, so that no picture can be saved on it.
+    bool ReadOnly = false;
+};
+
+/// Whether the mount is neither a pseudo file system nor in one of the system's own folders.
+bool IsBrowsable(const Mount& mount) {
+    return !IsPseudoFileSystem(mount.Type) && !IsSystemPath(mount.Point);
 }
 
 /// Decodes the \ooo escapes that the mounts format uses for blanks, tabs and backslashes.
@@ -61,28 +90,55 @@
     return text;
 }
 
-}  // namespace
-
-std::vector<std::string> ParseMountPoints(const std::string& mountsText) {
-    // Seeding "/" puts the root first even if its line is missing, and the duplicate check then
-    // drops the root's own mount line.
-    std::vector<std::string> mountPoints{"/"};
+/// Reads one line of the mounts format into `mount`. Gives false for a line that lacks the
+/// device, the mount point or the type.
+bool ParseMountLine(const std::string& line, Mount& mount) {
+    std::istringstream fields(line);
+    std::string device, mountPoint, options;
+    // Fields are split at whitespace, which is why blanks in mount points are escaped.
+    if (!(fields >> device >> mountPoint >> mount.Type)) {
+        return false;
+    }
+    mount.Point = DecodeMountField(mountPoint);
+    // Without a fourth field the options stay empty and the mount counts as writable.
+    fields >> options;
+    mount.ReadOnly = HasOption(options, "ro");
+    return true;
+}
+
+/// The browsable mounts listed in the text of /proc/self/mounts, root first, then in the order
+/// mounted, with one entry for each mount point.
+std::vector<Mount> BrowsableMounts(const std::string& mountsText) {
+    // Seeding "/" puts the root first even if its line is missing; the root's own mount line then
+    // replaces the seeded entry.
+    std::vector<Mount> mounts{Mount{"/", "", false}};
     std::istringstream lines(mountsText);
     std::string line;
     while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string device, mountPoint, type;
-        // Fields are split at whitespace, which is why blanks in mount points are escaped. Lines
-        // with fewer than three fields are skipped.
-        if (!(fields >> device >> mountPoint >> type)) {
+        Mount mount;
+        if (!ParseMountLine(line, mount) || !IsBrowsable(mount)) {
             continue;
         }
-        mountPoint = DecodeMountField(mountPoint);
-        if (IsPseudoFileSystem(type) || IsSystemPath(mountPoint) ||
-            std::find(mountPoints.begin(), mountPoints.end(), mountPoint) != mountPoints.end()) {
-            continue;
-        }
-        mountPoints.push_back(mountPoint);
+        const auto known =
+            std::find_if(mounts.begin(), mounts.end(),
+                         [&mount](const Mount& other) { return other.Point == mount.Point; });
+        if (known == mounts.end()) {
+            mounts.push_back(std::move(mount));
+        } else {
+            // A later mount on the same point covers the earlier one, so its type and options
+            // count. The entry keeps its place in the order.
+            *known = std::move(mount);
+        }
+    }
+    return mounts;
+}
+
+}  // namespace
+
+std::vector<std::string> ParseMountPoints(const std::string& mountsText) {
+    std::vector<std::string> mountPoints;
+    for (const Mount& mount : BrowsableMounts(mountsText)) {
+        mountPoints.push_back(mount.Point);
     }
     return mountPoints;
 }
@@ -121,12 +177,18 @@
     std::stringstream text;
     text << mounts.rdbuf();
     std::vector<std::string> drives;
-    for (const std::string& mountPoint : ParseMountPoints(text.str())) {
+    for (const Mount& mount : BrowsableMounts(text.str())) {
+        // Nothing can be saved on a read-only file system, such as a disc or a program image. The
+        // root stays even then, since every other folder is reached from it and MountPointOf
+        // falls back to it.
+        if (mount.ReadOnly && mount.Point != "/") {
+            continue;
+        }
         std::error_code error;
         // Listing a folder needs read permission and entering it needs execute permission; mount
         // points lacking either are left out.
-        if (fs::is_directory(mountPoint, error) && access(mountPoint.c_str(), R_OK | X_OK) == 0) {
-            drives.push_back(mountPoint);
+        if (fs::is_directory(mount.Point, error) && access(mount.Point.c_str(), R_OK | X_OK) == 0) {
+            drives.push_back(mount.Point);
         }
     }
     return drives;
@@ -134,8 +196,9 @@
 
 std::string DriveOf(const std::vector<std::string>& drives, const std::string& directory) {
     const std::string mountPoint = MountPointOf(drives, directory);
-    // MountPointOf falls back to "/", so a directory whose mount point (or "/") was filtered out
-    // of drives gives an empty string.
+    // A directory on a file system that drives leaves out, such as a read-only one, belongs to the
+    // nearest listed mount point above it. MountPointOf falls back to "/", so the result is an
+    // empty string only when no entry holds the directory and "/" is not listed either.
     return std::find(drives.begin(), drives.end(), mountPoint) != drives.end() ? mountPoint : "";
 }
 
